On the "Gera Ato Cotepe" page, the date interval always opens at one month back until today. Whoever needs a closed calendar month, the current month so far or just today has to type dates by hand, and must know whether the month ends on 28, 29, 30 or 31. Please offer one-click choices for these three periods that fill both date fields. They should follow the date at the moment of the click, appear only when the interval is by date, and be locked during a run. The opening dates stay as they are.

The page gives the user two date fields, dtpInicio_ and dtpFim_, and fills them once while it is being built. The start is hoje.addMonths(-1) and the end is hoje. That is a reasonable opening guess, but it is a rolling window, which never matches a calendar month exactly. For any other period the user edits the masked text or opens the calendar of the field, twice, once for each end.

An example shows the gap. If the page is opened on 15 March 2024, the fields show 15/02/2024 and 15/03/2024. A user who wants the file for February has to change both, to 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. A date such as 30/02 is refused when the run starts, but 28/02/2024 is a perfectly valid date. It would leave the last day out without any message.

With the shortcuts, the same user on the same day presses one button and gets 01/02/2024 and 29/02/2024. The button for the current month gives 01/03/2024 and 15/03/2024, and the one for today gives 15/03/2024 in both fields. All three come from the same value, the local date of the moment, so no month length is written down anywhere in the page.

The previous month needs some care in how it is computed. Subtracting a month from today and then looking for the ends would work, but it goes through Qt's adjustment of missing days, which the existing comment describes for 31 March. I prefer to start from the first day of the current month. One month before it is the first day of the previous month, since every month has a day 1. One day before it is the last day of the previous month, whatever its length.

The turn of the year follows from the same arithmetic. On 10 January 2025 the first of the month is 01/01/2025, so the period becomes 01/12/2024 to 31/12/2024. QDate handles the change of year in both addMonths and addDays, so MesAnterior needs no branch for January. On the first day of any month, the current month so far is that single day, which is also correct.

I end the current month at today rather than at its last calendar day. The days ahead have nothing recorded yet, and the present default also ends the interval at hoje. Asking for dates in the future could also behave differently in the text reading and in the binary one, which I would have to check. Stopping at today avoids that question and keeps the shortcut consistent with how the page already opens.

The moment at which today is read matters as well. The constructor computes hoje from platform::CurrentClock() once, which is fine for the opening values. A button that captured that value would be wrong on a page left open past midnight, and at the end of a month it would fill in the wrong month altogether. I therefore move the reading into a small function, Hoje, which the constructor calls for the defaults and each click calls again. It goes through the same clock seam, so a test can still install its own clock.

I considered a combo box with the period names, but a list has a current item, and that item becomes false as soon as the user types another date. Keeping it truthful would need extra signal handling on both fields and an entry for a custom period. Buttons hold no state. They write the two fields, and afterwards the user is free to adjust either of them. The run continues to read only the fields, so the request it builds needs no new member and no new rule.

Changing the opening dates to the previous month would be an even smaller step, but it would alter what users get today without asking for it. Someone who opens the page and starts at once would receive a file for another period. The defaults therefore keep their values, and I only extend their comment to say where whole months come from. The shortcuts are an addition that does nothing until pressed.

The buttons make sense only for dates. With "por Redução Z" chosen, the pickers are hidden and the edits hold Z numbers, so a visible date shortcut would change fields that the user does not see. rgIntervaloGeracaoClick already switches both pairs by porReducao, and it is the natural place to switch the shortcuts too. The three buttons sit in one container widget, so a single setVisible covers them, and the row has no label that could stay behind when the container is hidden.

That handler needs to reach the container, and the class has no member for it. Declaring one would mean touching the header for a widget that only this handler needs. I give the container an object name, kept in one constant, and look it up with findChild inside grbIntervalo_. The lookup runs only at the end of the constructor and when the interval type changes, so its cost is irrelevant. The container does have to exist before the handler first runs, and since it is built together with the group box, it is there for any later call.

Locking during a run needs no new code. Habilita disables the direct children of the page, and Qt disables everything inside a disabled widget, so buttons placed inside grbIntervalo_ are blocked with the fields. Had I put them in the page's own button row, they would also be locked, but they would stand beside actions such as "Iniciar" and look like actions themselves. The comment in Habilita lists what follows the group box, so it should name the shortcuts as well.

Existing uses of the page should not notice the addition. The public members keep their signatures, and the field names and opening values are the same. The buttons are created after the pickers, so the default tab order reaches them after the date fields. They are plain QPushButton objects and none is made the default button, so the button that Enter presses on the form should remain the one it is now.

A test should install a fixed clock and press each button by its object name. With 15 March 2024 it should find the three pairs given above, and with 10 January 2025 the previous month should be December 2024. A second case should advance the clock across midnight on the last day of a month after the page is built, then press the button and expect the new date to count. A third should switch to "por Redução Z" and back, checking that the container hides and returns, and that the dates in the fields survive the switch.

@@ -4,6 +4,9 @@
  * logica_; after that timerPasso_ calls Passo until the logic says there is nothing left. Passo is
  * also the single place where a run is wound up, so whatever btIniciarClick switches on
  * (animation, wait cursor, locked controls) has to be undone there.
+ *
+ * The period shortcuts under the date fields just fill those fields in. They keep no state of their
+ * own: a run reads the fields, whether a shortcut or the user wrote them.
  */
 #include "manager/pages/relatorios/UGeraRFD.h"
 
@@ -46,6 +49,46 @@
   return picker;
 }
 
+// The local date of this moment, by the clock seam. Asked again whenever it is needed, as a page
+// can stay open past midnight.
+QDate Hoje() {
+  const platform::LocalTime agora = platform::ToLocalTime(platform::CurrentClock().WallNow());
+  return QDate(agora.year, agora.month, agora.day);
+}
+
+// The two ends of a range of dates, both included.
+struct Periodo {
+  QDate inicio;
+  QDate fim;
+};
+
+Periodo SoHoje(const QDate& hoje) {
+  return {hoje, hoje};
+}
+
+// Ends today, not on the month's last day: the days ahead have nothing to generate yet.
+Periodo MesAtual(const QDate& hoje) {
+  return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// Both ends are counted from the first of the current month, so neither the length of the previous
+// month nor the turn of the year needs a case of its own.
+Periodo MesAnterior(const QDate& hoje) {
+  const QDate primeiro(hoje.year(), hoje.month(), 1);
+  return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// A button that fills both date fields with a usual period.
+struct Atalho {
+  const char* nome;
+  QString texto;
+  QString dica;
+  Periodo (*calcula)(const QDate& hoje);
+};
+
+// The object name of the widget that holds the shortcuts, by which they are shown and hidden.
+constexpr char kAtalhosPeriodo[] = "atalhosPeriodo";
+
 // Holds a Z number of up to 6 characters; the length is the one limit set here, digits are not
 // enforced.
 QLineEdit* EditZ(const char* nome, QWidget* pai) {
@@ -69,12 +112,12 @@
   grbIntervalo_ = new QGroupBox(QStringLiteral("Intervalo"), this);
   grbIntervalo_->setObjectName("grbIntervalo");
   auto* intervalo = new QFormLayout(grbIntervalo_);
-  const platform::LocalTime agora = platform::ToLocalTime(platform::CurrentClock().WallNow());
-  const QDate hoje(agora.year, agora.month, agora.day);
+  const QDate hoje = Hoje();
   edtInicio_ = EditZ("edtInicio", grbIntervalo_);
   edtFim_ = EditZ("edtFim", grbIntervalo_);
   // One month back by the calendar: Qt moves a day the month lacks to its last day, so 31 March
-  // starts at 28 or 29 February.
+  // starts at 28 or 29 February. This is a rolling month; the shortcuts further down give the
+  // calendar ones.
   dtpInicio_ = Calendario("dtpInicio", hoje.addMonths(-1), grbIntervalo_);
   dtpFim_ = Calendario("dtpFim", hoje, grbIntervalo_);
   // Each row holds an edit and a picker side by side; the hidden one takes no room, so the visible
@@ -86,6 +129,31 @@
     lugar->addWidget(picker);
     intervalo->addRow(rotulo, lugar);
   }
+  // The shortcuts share one widget, so that one call hides them all, and their row has no label
+  // that would stay behind.
+  auto* atalhos = new QWidget(grbIntervalo_);
+  atalhos->setObjectName(kAtalhosPeriodo);
+  auto* linhaAtalhos = new QHBoxLayout(atalhos);
+  linhaAtalhos->setContentsMargins(0, 0, 0, 0);
+  for (const Atalho& atalho :
+       {Atalho{"btHoje", QStringLiteral("Hoje"), QStringLiteral("Só o dia de hoje"), SoHoje},
+        Atalho{"btMesAtual", QStringLiteral("Mês atual"),
+               QStringLiteral("Do primeiro dia deste mês até hoje"), MesAtual},
+        Atalho{"btMesAnterior", QStringLiteral("Mês anterior"),
+               QStringLiteral("Do primeiro ao último dia do mês passado"), MesAnterior}}) {
+    auto* botao = new QPushButton(atalho.texto, atalhos);
+    botao->setObjectName(atalho.nome);
+    botao->setToolTip(atalho.dica);
+    // The date is asked at the click; the one the page was built with may be yesterday's.
+    connect(botao, &QPushButton::clicked, this, [this, calcula = atalho.calcula] {
+      const Periodo periodo = calcula(Hoje());
+      dtpInicio_->setDate(periodo.inicio);
+      dtpFim_->setDate(periodo.fim);
+    });
+    linhaAtalhos->addWidget(botao);
+  }
+  linhaAtalhos->addStretch();
+  intervalo->addRow(atalhos);
   f.Linha(QString(), grbIntervalo_);
 
   rgTipoGeracao_ = f.Opcoes("rgTipoGeracao", QStringLiteral("Tipo de  geração"),
@@ -136,6 +204,8 @@
   edtFim_->setVisible(porReducao);
   dtpInicio_->setVisible(!porReducao);
   dtpFim_->setVisible(!porReducao);
+  // The shortcuts write dates, so they go with the pickers.
+  grbIntervalo_->findChild<QWidget*>(QLatin1String(kAtalhosPeriodo))->setVisible(!porReducao);
 }
 
 void TGeraRFD::rgTipoGeracaoClick() {
@@ -152,8 +222,8 @@
 
 // The page's controls, all but "Parar", which follows the run.
 void TGeraRFD::Habilita(bool habilitada) {
-  // Direct children are enough: Qt disables what lies inside a disabled widget, so the edits and
-  // pickers follow grbIntervalo_.
+  // Direct children are enough: Qt disables what lies inside a disabled widget, so the edits, the
+  // pickers and the period shortcuts follow grbIntervalo_.
   for (QWidget* controle : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (controle != btParar_) controle->setEnabled(habilitada);
   }
